The routine tests list a stop, deactivation, destruction and an exception as what ends a routine, but not the ordinary case of a routine that simply returns. Nothing checks that such a routine counts as over, or what its handle is worth afterwards. Please cover three cases: a routine that returns after a few waits, one that returns without waiting at all, and a stop through the handle of a finished routine while another routine is still running. Game code keeps handles to ask whether a sequence is done, so this behaviour should be pinned down.

The opening comment of the tests names what ends a routine: a stop, deactivation, destruction or an exception. A plain return is missing from that list, although it is how most timed sequences finish. A return also has its own consequences. The scheduler has to drop the routine, `IsRoutineRunning` has to turn false, and the handle the caller kept has to become harmless.

The engine's declarations already promise this behaviour. `Component::StartRoutine` says a routine stops when it returns, and `StopRoutine` says that stopping a finished or unknown routine does nothing. `RoutineScheduler::Start` adds that the handle is empty when the routine already finished. If the scheduler kept finished entries, a sequence could write all its notes correctly and still be reported as running. Checks on the notes alone would not catch that, so the new cases also ask about the handle or `RunningCount`.

To test this I want a routine whose number of waits is a parameter. `Ticks(count)` notes "tick" and awaits `NextFrame` `count` times, then notes "done" and returns. `Scaled` would also return eventually, but its end depends on summed seconds and it always waits at least once. Counting frames makes the expected frame exact. A count of 0 gives the case without any wait from the same body, and because that body still contains a `co_await`, it remains a coroutine without needing an explicit `co_return`.

For `Ticks(2)`, the first tick is written inside `StartRoutine`, so it is "tick@0". Frame 1 resumes the routine, which notes "tick@1" and waits a second time, so after one frame the handle must still be running. Frame 2 resumes it again; it leaves the loop, notes "done@2" and returns. I advance two more frames after the first check, so frame 3 also shows that nothing resumes a finished routine. The expected notes are exactly "tick@0", "tick@1", "done@2", with the handle no longer running and a `RunningCount` of 0. The present tests have no routine of this shape, so this sequence goes unchecked today.

For `Ticks(0)`, the loop body is skipped and the routine is over before `StartRoutine` returns. The only note is "done@0", and the handle should be empty. `Component::StartRoutine` probably passes the scheduler's empty handle straight through, which is what its declared behaviour leads me to expect. An empty handle is also what a refused start on an inactive object gives, so the test should tell the two apart. The "done@0" note proves that the body ran, and the absence of "Routine not started" from the log proves that the start was not refused.

The third case concerns a stale handle. I start `Ticks(1)` and then `Forever()` on the same component, so both write "tick@0". In frame 1 the scheduler resumes them in the order they were started, which gives "done@1" from the first and "tick@1" from the second. Calling `StopRoutine` with the first handle must then do nothing. If handles were positions in a list rather than lasting ids, this call could hit the neighbour that moved into the freed place. Frame 2 therefore has to add "tick@2", and the second handle must still be running.

I keep these as three tests rather than adding more checks to `StopRoutineAndStopAllEndThem`. That test is about ending a routine from outside, and its exact list of notes would become harder to follow with returning routines mixed in. The stale-handle case goes right after it because it also concerns `StopRoutine`, while the two return cases come before it. The opening comment gains "a return" at the head of its list, so that it describes what the tests cover.

No engine behaviour has to change, because each expectation follows from what the engine's headers declare. The frame length does not matter to the new cases: `NextFrame` depends only on the frame count, so the default step of `Frames` is enough. None of them touches the time scale or the object's active state, which leaves the return as the only thing that can end `Ticks`.

@@ -1,6 +1,6 @@
 /*
- * Checks when coroutine routines started on a component resume and what ends them: a stop,
- * deactivation, destruction or an exception. The Sequencer's routines write notes such as
+ * Checks when coroutine routines started on a component resume and what ends them: a return,
+ * a stop, deactivation, destruction or an exception. The Sequencer's routines write notes such as
  * "scaled@3", a step and the frame it ran in. The Routines fixture puts one Sequencer into a live
  * Runtime, and Frames advances it by equal time steps. StartRoutine runs a routine up to its first
  * wait at once, which is why notes made before any frame end in @0.
@@ -41,6 +41,14 @@
             Note("tick");
             co_await NextFrame{};
         }
+    }
+    // Returns by itself after count waits; with a count of 0 it does not wait at all.
+    Routine Ticks(int count) {
+        for (int i = 0; i < count; ++i) {
+            Note("tick");
+            co_await NextFrame{};
+        }
+        Note("done");
     }
     // Needs self to hold its own handle by the time it resumes. The first wait allows for that,
     // since the handle is known only once StartRoutine has returned.
@@ -109,6 +117,26 @@
     EXPECT_THAT(sequencer.steps, ElementsAre("begin@1", "tick@1", "scaled@2", "tick@2"));
 }
 
+TEST_F(Routines, ARoutineIsOverOnceItReturns) {
+    const RoutineHandle handle = sequencer.StartRoutine(sequencer.Ticks(2));
+    Frames(1);
+    // The second wait began in frame 1 and is still open.
+    EXPECT_TRUE(sequencer.IsRoutineRunning(handle));
+    Frames(2);
+    EXPECT_FALSE(sequencer.IsRoutineRunning(handle));
+    EXPECT_THAT(sequencer.steps, ElementsAre("tick@0", "tick@1", "done@2"));
+    EXPECT_EQ(runtime.routines().RunningCount(), 0u);
+}
+
+TEST_F(Routines, ARoutineThatReturnsWithoutWaitingGivesAnEmptyHandle) {
+    const RoutineHandle handle = sequencer.StartRoutine(sequencer.Ticks(0));
+    EXPECT_FALSE(handle);
+    // A refused start gives an empty handle too, but here the body ran and nothing was logged.
+    EXPECT_THAT(sequencer.steps, ElementsAre("done@0"));
+    EXPECT_FALSE(ErrorLog::Contains("Routine not started"));
+    EXPECT_EQ(runtime.routines().RunningCount(), 0u);
+}
+
 TEST_F(Routines, StopRoutineAndStopAllEndThem) {
     const RoutineHandle ticking = sequencer.StartRoutine(sequencer.Forever());
     EXPECT_TRUE(sequencer.IsRoutineRunning(ticking));
@@ -122,6 +150,18 @@
     // StopAllRoutines ended it.
     EXPECT_THAT(sequencer.steps, ElementsAre("tick@0", "tick@1", "tick@1"));
     EXPECT_EQ(runtime.routines().RunningCount(), 0u);
+}
+
+TEST_F(Routines, StoppingAFinishedRoutineLeavesTheOtherRunning) {
+    const RoutineHandle finished = sequencer.StartRoutine(sequencer.Ticks(1));
+    const RoutineHandle ticking = sequencer.StartRoutine(sequencer.Forever());
+    Frames(1);
+    EXPECT_FALSE(sequencer.IsRoutineRunning(finished));
+    sequencer.StopRoutine(finished);
+    Frames(1);
+    EXPECT_TRUE(sequencer.IsRoutineRunning(ticking));
+    // Both routines tick in frame 0; from then on only Forever does.
+    EXPECT_THAT(sequencer.steps, ElementsAre("tick@0", "tick@0", "done@1", "tick@1", "tick@2"));
 }
 
 TEST_F(Routines, ARoutineStoppingItselfRunsOnToItsNextWaitOnly) {
